OverlayWindow can show its frames through a presenter's native window or through Qt's own window, and create(), show() and hide() repeat in each branch steps that both ways share. Taking down an earlier pair of windows, dropping the surface after a failed creation, presenting content drawn while hidden and releasing the canvas are each written twice, and create() repeats the canvas sizing that surfaceResized() already does. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Return codes, call order and what appears on screen must stay as they are.

The class has two ways of putting a frame up. When m_native is nonzero, the presenter's window shows it. Otherwise the OverlaySurface does. The two ways differ in only a few calls, but the present code often splits into a full branch for each and then repeats the common steps inside both. I want the branches to contain just what differs, and the common steps to stand after them.

The first repetition is the teardown. The destructor destroys the presenter's window if there is one and then deletes the surface. create() does the same before building a new pair, with the extra assignment m_native = 0 in between. That assignment means that create() does not hold the number of a destroyed window while it deletes the old surface and sets up the new one. If teardown ever gains a step, both places need it, and nothing in the code connects them.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want this cleanup to stay inside the implementation file. A small function in an anonymous namespace does the job. It takes the presenter, the window number by reference and the surface pointer. The reference lets it zero the number itself, so a caller cannot forget to. The surface can be passed as a plain pointer, because m_surface is a QPointer and clears itself when the object it tracks is deleted.

For the destructor this means that m_native becomes 0 just before the surface is deleted, where today it keeps its old value. The object is going away, and create() already deletes its surface in exactly that state, so I see no risk in it. The order, native window first and surface second, is the same as now in both places.

Next is the failure handling in create(). Each branch makes its window, tests it, and on failure deletes the surface and returns -2. I separate making from checking: the branch calls either createWindow() or m_surface->create(), one boolean records whether that worked, and a single block handles failure. The boolean has to choose its test by m_presenter and not by m_native, because a zero m_native is precisely the failure to detect when a presenter exists. Testing m_native there would fall through to the handle of a surface that was never created. That would still report a failure, but only by accident.

Take create(0, 0, 800, 600) with a presenter whose createWindow() returns 0. Today the inner test sees !m_native, deletes the surface and returns -2. With the new lines, created is false because m_native is 0, the shared block deletes the surface, and the result is again -2. If createWindow() returns 7 instead, created is true and the code goes on to the warm-up pixel. Without a presenter, created depends on m_surface->handle(), as the present else branch does, and a null handle also gives -2.

The warm-up that shows one invisible pixel stays where it is and keeps its comment. Its enclosing condition becomes if (m_native). After the failure check, that is true exactly when a presenter made a window, so the warm-up still runs for a presenter and is still skipped for Qt's window. It also still comes before the surface's frame is recorded and the canvas is sized.

The end of create() sizes the canvas from m_surface->size() and its device pixel ratio. surfaceResized() exists to bring the canvas in line with the surface and, going by its name and the task, probably holds the very same call, which I confirm before relying on it. Calling it from create() leaves one place that decides how the canvas follows the surface. The call stays after the assignment to m_surface->frame, so the order does not move.

In show(), the presenter branch presents if the canvas has content and returns, and the Qt path ends with the same test and the same call. I turn the condition round: raising the surface, the first mapping and the wait for exposure go into an if (!m_native) block, and the content check follows for both. I considered adding !m_native to the two inner conditions instead, which would move fewer lines. A single block says more plainly that all of this concerns Qt's window only, and the indentation is a fair price for that. The one-second deadline and the event processing inside it are unchanged.

hide() has the same shape. With m_native at 7, the present lines call m_presenter->hide(7), release the canvas and return. The new lines call m_presenter->hide(7), skip the else branch and reach the one release() at the end. Without a native window, the canvas is discarded, the cleared area is presented if the surface was ever mapped, and then the canvas is released. I keep discard() outside the m_mapped test, since it marks the cleared area dirty even when nothing is presented, and moving it under the test could change what a later flush sends out.

I leave the line that hands the canvas image and its dirty area to the surface in hide() as it is. Calling the window's own present() there looks tempting, but hide() has already set m_shown to false by then, so it would depend on how that function treats a hidden window. Reordering the flag to suit it would make hide() harder to follow, for the sake of one line.

Callers should notice nothing: the scheduler shows and hides its windows as before, and the existing check that create(0, 0, 800, 600) gives 0 still applies. A useful test would use a fake presenter that records its calls. It should pin that a second create() destroys the first window before making another, that a createWindow() returning 0 yields -2 and leaves isCreated() false, and that hide() reaches the presenter and leaves the canvas without content. Showing a window with content drawn beforehand should hand the presenter one frame, and showing an empty one should hand it none.

@@ -5,6 +5,19 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+
+namespace {
+
+// Takes down what create() made: the presenter's window, if there is one, then Qt's.
+void destroyWindows(NativeOverlay::Presenter* presenter, quint32& native, OverlaySurface* surface)
+{
+    if (native)
+        presenter->destroyWindow(native);
+    native = 0;
+    delete surface;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(NativeOverlay::Presenter* presenter) : m_presenter(presenter)
 {
@@ -22,19 +35,14 @@
 
 OverlayWindow::~OverlayWindow()
 {
-    if (m_native)
-        m_presenter->destroyWindow(m_native);
-    delete m_surface.data();
+    destroyWindows(m_presenter, m_native, m_surface.data());
 }
 
 int OverlayWindow::create(int left, int top, int width, int height)
 {
     if (width <= 0 || height <= 0 || !qGuiApp)
         return -1;
-    if (m_native)
-        m_presenter->destroyWindow(m_native);
-    m_native = 0;
-    delete m_surface.data();
+    destroyWindows(m_presenter, m_native, m_surface.data());
     m_shown = m_mapped = m_flashing = false;
     m_frame = 0;
     m_end.stop();
@@ -42,27 +50,25 @@
     m_surface = new OverlaySurface(this);
     m_surface->setGeometry(left, top, width, height);
     m_surface->setOpacity(m_opacity);
-    if (m_presenter) {
+    if (m_presenter)
         m_native = m_presenter->createWindow();
-        if (!m_native) {
-            delete m_surface.data();
-            return -2;
-        }
+    else
+        m_surface->create();
+    const bool created = m_presenter ? m_native != 0 : m_surface->handle() != nullptr;
+    if (!created) {
+        delete m_surface.data();
+        return -2;
+    }
+    if (m_native) {
         // The first frame of a new native window is slow to show: put up one invisible pixel now, as
         // start-up's warm-up, so that the first flash is as exact as every other.
         QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
         dot.fill(qRgba(0, 0, 0, 1));
         m_presenter->show(m_native, dot, QPoint(left, top), 1.0, -1);
         m_presenter->hide(m_native);
-    } else {
-        m_surface->create();
-        if (!m_surface->handle()) {
-            delete m_surface.data();
-            return -2;
-        }
     }
     m_surface->frame = m_surface->geometry();
-    m_canvas.resize(m_surface->size(), m_surface->devicePixelRatio());
+    surfaceResized();
     return 0;
 }
 
@@ -85,21 +91,18 @@
         return;
     const bool wasShown = m_shown;
     m_shown = true;
-    if (m_native) {
-        if (!m_canvas.content().isEmpty())
-            present();
-        return;
-    }
-    if (!wasShown)
-        m_surface->raise();
-    if (!m_mapped) {
-        // The first mapping takes the window system tens of milliseconds; wait for it here, once,
-        // so that no later flash loses part of its time to it.
-        m_mapped = true;
-        m_surface->show();
-        QDeadlineTimer deadline(1000);
-        while (!m_surface->isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (!m_native) {
+        if (!wasShown)
+            m_surface->raise();
+        if (!m_mapped) {
+            // The first mapping takes the window system tens of milliseconds; wait for it here, once,
+            // so that no later flash loses part of its time to it.
+            m_mapped = true;
+            m_surface->show();
+            QDeadlineTimer deadline(1000);
+            while (!m_surface->isExposed() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        }
     }
     // Content drawn while hidden shows now; what was cleared goes out with the next flush.
     if (!m_canvas.content().isEmpty())
@@ -117,12 +120,11 @@
     m_shown = false;
     if (m_native) {
         m_presenter->hide(m_native);
-        m_canvas.release();
-        return;
-    }
-    m_canvas.discard();
-    if (m_mapped)
-        m_surface->present(m_canvas.image(), m_canvas.takeDirty());
+    } else {
+        m_canvas.discard();
+        if (m_mapped)
+            m_surface->present(m_canvas.image(), m_canvas.takeDirty());
+    }
     m_canvas.release();
 }
 
